When a sound file is refused, the caller often learns only "no decoder reads it", even when the decoding code knows the exact cause. That sends people looking for a corrupt file when the sound merely needs another export setting. The reason should also tell of an unsupported channel count, sample depth, sample format or frequency, of a WAV file or decoded data that is too large, of float WAV or MP3 sound without float32 buffers, and of a decode told to stop. Which files are accepted must not change, nor the existing texts for WAV reader errors and unrecognised files.

The reason a caller gets is chosen in audio_decode_opened, after audio_decode_bytes has failed. The present condition has two outcomes: the contents of wav_refusal, if the file is of kind AUDIO_FILE_WAV and that buffer holds something, or else AUDIO_DECODE_NO_DECODER. The buffer is filled in one place, where SDL_LoadWAV_RW fails. Every other refusal therefore ends in the same general text, "no decoder reads it".

That loses information the code has in hand. audio_decoded_finish checks channels, bits, frequency and size in four separate conditions, and each one returns a bare 0. audio_decode_wav knows when the sample format left bits at 0, and it knows when size is above INT_MAX. For the person who made the sound, these cases call for different remedies, yet the text is identical for all of them.

A 16-bit WAV with 6 channels shows the problem. SDL's reader accepts it, spec.format is AUDIO_S16LSB, so bits becomes 16, and audio_decoded_finish then returns 0 because channels is neither 1 nor 2. wav_refusal was cleared at the start of audio_decode_wav and is still empty, so the caller gets "no decoder reads it". With the new lines the same file gives "no decoder reads it (6 channels, not 1 or 2)". It is still refused, and its data is still released with SDL_FreeWAV.

I widen the existing per-thread buffer rather than add a reason parameter to the decoders. audio_decoded_finish is also called from the Ogg and MP3 decoders, and a new parameter would change signatures that those files and the header rely on. With the text in a thread-local buffer, now called decode_refusal, a check that fails inside finish can leave its reason there, whichever decoder called it. Because the buffer is per thread, a background decode cannot overwrite the reason of another thread.

The writing goes through one small function, decode_refuse, which formats "what (detail)" and always returns 0, so a refusal stays a single return statement. The shape comes from the reader's existing text, "the WAV reader refuses it (%s)". That text comes out as before, including how it is cut: the buffer stays at 160 characters, and the detail has an equally large buffer of its own, so a long SDL error is still cut only by the final buffer.

For the new reasons I keep AUDIO_DECODE_NO_DECODER as the leading part instead of inventing unrelated sentences. Anyone who searches for the known words still finds them, and the detail follows in parentheses. Code that compares the whole string for equality would notice the difference in these cases, so it is worth checking whether any caller does that. I think it unlikely, since the text is meant for people to read.

The sample format needs some care in wording. When bits is 0, the format is either AUDIO_F32LSB with float32 off or something audio_decode_wav does not handle at all. SDL's reader probably hands over 24-bit files widened to 32-bit integers, so a text claiming "32-bit samples" could contradict what an audio editor shows for the file. I therefore write "integer samples of more than 16 bits" for AUDIO_S32LSB. Float data gets its own text about needing float32 buffers, and any other format is called unsupported.

One could go further and convert the wide integer samples so that they play. I leave that out. The header says the WAV probe takes only the formats SDL hands over as they are, so a decode that accepted more would disagree with the probe, and this file alone cannot settle that. An exact reason is useful by itself and tells the author to export at 16 bits.

The order of attempts creates a trap. audio_decode_bytes tries every kind as a WAV first, so an Ogg or MP3 file normally leaves a WAV complaint in the buffer before its own decoder runs. The present kind check hides that complaint, but I now want refusals from audio_decoded_finish to come through for Ogg and MP3 as well. audio_decode_compressed therefore empties the buffer before it calls the Ogg decoder. What is left afterwards can come only from the compressed attempts, and if neither leaves a reason, the general text stands.

A file of kind AUDIO_FILE_NONE is different again. It is tried only as a WAV, so the reader's complaint about it stays in the buffer. Reporting that would tell someone who passed a text file that their WAV is faulty. The selection in decode_why therefore returns the plain AUDIO_DECODE_NO_DECODER for that kind before it looks at the buffer, which is also what such a file gets today.

MP3 without float32 cannot be explained inside audio_decode_compressed, because that function does not know the kind. It only skips audio_decode_mp3 when float32 is 0, and a damaged Ogg file takes the same path. The kind is known in audio_decode_opened, so decode_why handles it there. An MP3 file opened with float32 as 0 gives "no decoder reads it" today, and will give "no decoder reads it (MP3 needs float32 buffers)". With float32 as 1, an MP3 that fails without a recorded reason keeps the plain text, since the missing buffers are then not the cause.

A decode that was told to stop is no verdict on the file, so decode_why checks audio_decode_stopped first and answers "the decode was told to stop". The flag may be set just after a real refusal, and the text then names the stop instead of the defect. I accept that, because a decode that nobody waits for any more has little use for the exact defect.

In audio_decode_wav I split the size check from the creation of the reader, so that a size above INT_MAX is refused with its limit before audio_wav_reader is called. A NULL bytes pointer still leads to a NULL rw and a return of 0. If audio_wav_reader itself returns NULL, the buffer stays empty and the general text remains, because nothing at that point says what went wrong. The refusal for bits being 0 now comes before the AudioDecoded is built, and it frees data just as the combined condition does.

A test should pin down the exact text for a WAV with more than two channels, for integer samples wider than 16 bits, and for a float WAV and an MP3 opened with float32 off. It should also check that a file of no known kind still gets exactly AUDIO_DECODE_NO_DECODER, that a reader error keeps its present wording, and that a refused WAV followed by a damaged Ogg on the same thread does not pass on the WAV's reason. The comment on audio_decode_file in the header names the possible reasons, and it deserves a later touch to mention the added detail.

@@ -2,9 +2,9 @@
  * Turns sound file bytes into samples OpenAL can take: SDL's WAV reader is tried first, then Ogg,
  * then MP3, which is only tried when float32 buffers exist. Each decode result goes through
  * audio_decoded_finish, which checks its format and cuts it to whole frames. A per-thread stop
- * flag, set through audio_decode_watch_stop, makes decodes give up early, and the WAV refusal text
- * is kept per thread too. Probes read headers where they can and hand back the whole file's bytes
- * only when an Ogg probe had to read them.
+ * flag, set through audio_decode_watch_stop, makes decodes give up early, and the text that says why
+ * data was refused is kept per thread too. Probes read headers where they can and hand back the whole
+ * file's bytes only when an Ogg probe had to read them.
  */
 #include "audio/audio_decode.h"
 
@@ -12,6 +12,7 @@
 #include <physfs.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "audio/audio_file.h"
 #include "audio/audio_samples.h"
@@ -20,8 +21,23 @@
 // is never told to stop.
 static thread_local const SDL_atomic_t *decode_stop = NULL;
 
-// What SDL's WAV reader said when it last refused data on this thread; "" when it took it.
-static thread_local char wav_refusal[160];
+// Why data was last refused on this thread, as "what (detail)"; "" when nothing more exact than
+// AUDIO_DECODE_NO_DECODER is known.
+static thread_local char decode_refusal[160];
+
+static int decode_refuse(const char *what, SDL_PRINTF_FORMAT_STRING const char *fmt, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+// Keeps "what (detail)" in decode_refusal, the detail printed from fmt; a text too long is cut.
+// Always 0, so that a refusal is one return statement.
+static int decode_refuse(const char *what, const char *fmt, ...) {
+  char detail[sizeof(decode_refusal)];
+  va_list args;
+  va_start(args, fmt);
+  SDL_vsnprintf(detail, sizeof(detail), fmt, args);
+  va_end(args);
+  SDL_snprintf(decode_refusal, sizeof(decode_refusal), "%s (%s)", what, detail);
+  return 0;
+}
 
 void audio_decode_watch_stop(const void *stop) { decode_stop = (const SDL_atomic_t *)stop; }
 
@@ -36,31 +52,49 @@
 
 // Refuses any channel count, bit depth, frequency or size OpenAL cannot take, then cuts off a
 // trailing partial frame. For example, at 16-bit stereo (4 bytes a frame) 1003 bytes become 1000.
-// Float samples then go through audio_samples_clean.
+// Float samples then go through audio_samples_clean. A refusal leaves its reason in decode_refusal.
 int audio_decoded_finish(AudioDecoded *decoded) {
-  if (decoded->channels != 1 && decoded->channels != 2) return 0;
-  if (decoded->bits != 8 && decoded->bits != 16 && decoded->bits != 32) return 0;
-  if (decoded->frequency == 0 || decoded->frequency > (uint32_t)INT32_MAX) return 0;
-  if (decoded->size > (size_t)INT32_MAX) return 0;
+  if (decoded->channels != 1 && decoded->channels != 2) {
+    return decode_refuse(AUDIO_DECODE_NO_DECODER, "%u channels, not 1 or 2", decoded->channels);
+  }
+  if (decoded->bits != 8 && decoded->bits != 16 && decoded->bits != 32) {
+    return decode_refuse(AUDIO_DECODE_NO_DECODER, "%u-bit samples, not 8, 16 or 32", decoded->bits);
+  }
+  if (decoded->frequency == 0 || decoded->frequency > (uint32_t)INT32_MAX) {
+    return decode_refuse(AUDIO_DECODE_NO_DECODER, "a frequency of %u", decoded->frequency);
+  }
+  if (decoded->size > (size_t)INT32_MAX) {
+    return decode_refuse(AUDIO_DECODE_NO_DECODER, "more than %d bytes once decoded", INT32_MAX);
+  }
   decoded->size = audio_bytes_whole_frames(decoded->size, (size_t)(decoded->bits / 8) * decoded->channels);
   if (decoded->bits == 32) audio_samples_clean((float *)decoded->data, decoded->size / sizeof(float));
   return 1;
 }
 
+// What to say of a sample format audio_decode_wav does not take. The integer text names no exact
+// depth, since SDL's reader may hand over samples wider than the file holds them.
+static const char *wav_format_refusal(SDL_AudioFormat format) {
+  if (format == AUDIO_F32LSB) return "32-bit float samples need float32 buffers";
+  if (format == AUDIO_S32LSB) return "integer samples of more than 16 bits";
+  return "an unsupported sample format";
+}
+
 int audio_decode_wav(const unsigned char *bytes, size_t size, int float32, AudioDecoded *out) {
-  wav_refusal[0] = '\0';
+  decode_refusal[0] = '\0';
   if (audio_decode_stopped()) return 0;
+  // Sizes over INT_MAX never reach SDL's reader.
+  if (bytes && size > (size_t)INT_MAX) {
+    return decode_refuse(AUDIO_DECODE_NO_DECODER, "a WAV file of more than %d bytes", INT_MAX);
+  }
+  // cut comes back set when the data chunk runs past the file's end and is kept as damaged.
   int cut = 0;
-  // Sizes over INT_MAX never reach SDL's reader; cut comes back set when the data chunk runs past
-  // the file's end and is kept as damaged.
-  SDL_RWops *rw = bytes && size <= (size_t)INT_MAX ? audio_wav_reader(bytes, size, &cut) : NULL;
+  SDL_RWops *rw = bytes ? audio_wav_reader(bytes, size, &cut) : NULL;
   if (!rw) return 0;
   SDL_AudioSpec spec;
   Uint8 *data = NULL;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) {
-    SDL_snprintf(wav_refusal, sizeof(wav_refusal), "the WAV reader refuses it (%s)", SDL_GetError());
-    return 0;
+    return decode_refuse("the WAV reader refuses it", "%s", SDL_GetError());
   }
   // Any other sample format, and float when float32 is off, leaves bits at 0, so the data is
   // refused and freed with SDL_FreeWAV.
@@ -72,10 +106,14 @@
   } else if (spec.format == AUDIO_F32LSB && float32) {
     bits = 32;
   }
+  if (bits == 0) {
+    SDL_FreeWAV(data);
+    return decode_refuse(AUDIO_DECODE_NO_DECODER, "%s", wav_format_refusal(spec.format));
+  }
   // A data chunk that claims more than the file holds: the file was cut short.
   AudioDecoded decoded = {data, (size_t)length, bits, (uint32_t)spec.channels, (uint32_t)(spec.freq > 0 ? spec.freq : 0),
                           AUDIO_FILE_WAV, (uint32_t)cut};
-  if (bits == 0 || !audio_decoded_finish(&decoded)) {
+  if (!audio_decoded_finish(&decoded)) {
     SDL_FreeWAV(data);
     return 0;
   }
@@ -85,6 +123,8 @@
 
 int audio_decode_compressed(const unsigned char *bytes, size_t size, int float32, AudioDecoded *out) {
   if (!bytes) return 0;
+  // What the WAV attempt found wrong says nothing about compressed data.
+  decode_refusal[0] = '\0';
   return audio_decode_ogg(bytes, size, out) || (float32 && audio_decode_mp3(bytes, size, out));
 }
 
@@ -95,13 +135,22 @@
   return kind != AUDIO_FILE_NONE && kind != AUDIO_FILE_WAV && audio_decode_compressed(bytes, size, float32, out);
 }
 
+// The reason to give after audio_decode_bytes refused a file of this kind on this thread.
+static const char *decode_why(AudioFileKind kind, int float32) {
+  if (audio_decode_stopped()) return "the decode was told to stop";
+  // Data of no known kind was only tried as a WAV; the WAV reader's complaint would mislead.
+  if (kind == AUDIO_FILE_NONE) return AUDIO_DECODE_NO_DECODER;
+  if (decode_refusal[0]) return decode_refusal;
+  if (kind == AUDIO_FILE_MP3 && !float32) return AUDIO_DECODE_NO_DECODER " (MP3 needs float32 buffers)";
+  return AUDIO_DECODE_NO_DECODER;
+}
+
 int audio_decode_opened(AudioFile *file, int float32, AudioDecoded *out, const char **why) {
   unsigned char *bytes = audio_file_read_all(file, why);
   if (!bytes) return 0;
   const int decoded = audio_decode_bytes(bytes, file->size, file->kind, float32, out);
   SDL_free(bytes);
-  // A file that tells it is a WAV is refused for what the WAV reader found wrong.
-  if (!decoded && why) *why = file->kind == AUDIO_FILE_WAV && wav_refusal[0] ? wav_refusal : AUDIO_DECODE_NO_DECODER;
+  if (!decoded && why) *why = decode_why(file->kind, float32);
   return decoded;
 }
 
